The users list editor does more work than it needs to when a book has many users. Finding a free generated name gets slower with the square of the number of generated names already taken. Removing a large selection also costs time that grows with the square of the selection. On top of that, every display role the table does not serve still reads the list before it gets an empty answer. These three operations should stay cheap on long lists, so that the editor remains responsive. Names, remaining rows, their order, notifications and cell contents must stay as they are.

I look at three places where UsersListModel does avoidable work on a long list: generateUser(), removeUserRows() and data(). The first two have a growth problem, because their cost rises faster than the list or the selection does. The third is a small constant cost, but it is paid on every request a view makes, so it belongs to the same purpose.

generateUser() counts n upwards and calls isUserExisted() for each candidate, and that function runs std::any_of over users() from the start. Each visited entry costs a map lookup, a conversion to QString and a comparison. If the list holds "user0", "user1" and "user2" in that order, the search for "user0" visits one entry, "user1" two, "user2" three, and the free "user3" all three, which makes nine visits. With 1000 users named "user0" to "user999" in order, the same sum is 501500 visits for a single new name.

The cure is to read the names once and then ask a hash set. I collect the names into a QSet<QString> and keep the loop that counts from 0, with contains() in place of the scan. For the three-user example this is three entry reads and four set lookups, and the answer is still "user3". For the 1000-user example it is 1000 reads and 1001 lookups, and the answer is still "user1000".

Only names that begin with "user" can equal a candidate, so only those go into the set. A list of ordinary names then costs one pass with a prefix check and no hashing, close to the single scan it costs today. I considered parsing the number after the prefix and marking it as taken, but "user07" must not block "user7", so parsing would need a rule for leading zeros. Comparing whole strings needs no such rule. Gaps work as before: with "user0" and "user2" present, the result is "user1".

isUserExisted() stays as it is, since it is public and one scan is the right cost for a single question. I only note in it that generateUser() no longer goes through it. I do not want to keep a permanent set of names in the model, because users() hands out the BookSecurity's own list, and that list can be replaced or edited without the model being told. A set built inside the call cannot go stale.

removeUserRows() calls ListRows::clean() to see whether anything valid is selected, and then ListRows::remove(), which cleans the same rows again. clean() drops repeats by calling contains() on the rows gathered so far, so 2000 distinct rows cost 1999000 comparisons, and this happens twice. remove() then takes the entries out one at a time, and each removal can shift the entries behind it. None of this is needed to know which rows go.

I mark the rows in a std::vector<bool> with one flag per row of the list, then copy the unmarked entries into a new list in a single pass. Copying a QVariantMap only shares its data, so the pass is light. Take five users and the rows {4, 0, 0, 9}: today clean() yields 0 and 4, and the entries at 1, 2 and 3 remain. With the flags, 9 is out of range, the second 0 sets a flag that is already set, two flags are counted, and the same entries at 1, 2 and 3 are kept in order. When no flag is set, the function returns before beginResetModel(), so there is still no notification. When some are set, there is still exactly one reset around the change.

The shared helpers in ListRows could be improved instead, but other list editors probably depend on them, and the removal here needs neither a sorted row list nor the positions of a moved block. A local marking function is therefore enough. It receives rowCount(), so a model without a BookSecurity gives an empty vector, the count is zero, and users() is not reached.

data() compares the index with rowCount() and fetches the entry before it finds out that a role such as Qt::FontRole has no answer. I put the role test first, letting Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole through. Qt::ToolTipRole then needs its own branch that always returns, otherwise a tool tip request on a user name would fall through and yield the name. Inside that branch the conditions are the same as now: a text only for PasswordColumn with the unknown password, and an empty QVariant otherwise.

A test should pin the name for a full run, for a gap and for "user07"; the survivors and the single modelReset after an unordered selection with repeats and rows outside the list; no reset for a selection with nothing valid; and an empty tool tip on the name column. These pin results rather than speed. addUser() also makes an access code for the new user, which is probably slow on purpose, so on short lists adding a user will hardly feel different; the gain comes with many generated names.

@@ -15,6 +15,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
 const QString kPassword = QStringLiteral("password");
 const QString kEncode = QStringLiteral("encode");
 const QString kPageKey = QStringLiteral("pageKey");
+
+// One flag per row of a list of count rows, set for the rows named in rows. Repeats and rows
+// outside the list make no difference, and the order of rows does not matter.
+std::vector<bool> markedRows(const QList<int> &rows, int count)
+{
+    std::vector<bool> marks(std::size_t(count), false);
+    for (int row : rows)
+        if (row >= 0 && row < count)
+            marks[std::size_t(row)] = true;
+    return marks;
+}
 
 } // namespace
 
@@ -105,6 +119,10 @@
 
 QVariant UsersListModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for several roles per painted cell (font, alignment, colours) that have no answer
+    // here; they are turned away before the list is read.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
     // rowCount() is 0 without a BookSecurity, so this check also keeps users() from being reached
     // in that case.
     if (!index.isValid() || index.row() >= rowCount())
@@ -112,11 +130,12 @@
     const QVariantMap &entry = users().at(index.row());
     // A tool tip only on the password cell of an unknown password; the text depends on whether the
     // name is in earlierKeyUsers().
-    if (role == Qt::ToolTipRole && index.column() == PasswordColumn
-        && entry.value(kPassword).toString() == BookSecurity::unknownPassword())
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != PasswordColumn
+            || entry.value(kPassword).toString() != BookSecurity::unknownPassword())
+            return {};
         return m_security->earlierKeyUsers().contains(entry.value(kUser).toString()) ? keptAccessText() : noAccessText();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    }
     if (index.column() == UserColumn)
         return entry.value(kUser).toString();
     const QString password = entry.value(kPassword).toString();
@@ -178,17 +197,27 @@
 
 QString UsersListModel::generateUser() const
 {
+    // The names that could be in the way are read once, so the search below does not go through the
+    // list again for every number.
+    const QString prefix = QStringLiteral("user");
+    QSet<QString> taken;
+    for (const QVariantMap &entry : std::as_const(users())) {
+        const QString name = entry.value(kUser).toString();
+        if (name.startsWith(prefix))
+            taken.insert(name);
+    }
     // Counts from 0 to the first free name: with "user0" and "user1" taken, the result is "user2".
     // The list is finite, so the loop ends.
     for (int n = 0;; ++n) {
-        const QString name = QStringLiteral("user%1").arg(n);
-        if (!isUserExisted(name))
+        const QString name = prefix + QString::number(n);
+        if (!taken.contains(name))
             return name;
     }
 }
 
 bool UsersListModel::isUserExisted(const QString &name) const
 {
+    // One scan of the list per call; generateUser(), which asks for many names, uses a set instead.
     return std::any_of(users().cbegin(), users().cend(),
                        [&name](const QVariantMap &entry) { return entry.value(kUser).toString() == name; });
 }
@@ -215,12 +244,21 @@
 
 void UsersListModel::removeUserRows(const QList<int> &rows)
 {
+    const int count = rowCount();
+    const std::vector<bool> marks = markedRows(rows, count);
+    const int removed = int(std::count(marks.cbegin(), marks.cend(), true));
     // Nothing valid to remove: no reset and no notification.
-    if (ListRows::clean(rows, rowCount()).isEmpty())
+    if (removed == 0)
         return;
+    // The entries that stay are gathered in one pass, however many rows go.
+    QList<QVariantMap> kept;
+    kept.reserve(count - removed);
+    for (int row = 0; row < count; ++row)
+        if (!marks[std::size_t(row)])
+            kept.append(users().at(row));
     // A reset rather than a row removal, because the rows may be scattered and given in any order.
     beginResetModel();
-    ListRows::remove(users(), rows);
+    users() = std::move(kept);
     endResetModel();
 }
 
